gridmp can take far too long when the first label of an axis lies a long way outside the axis range. It steps from that label towards the range one grid step at a time, up to a thousand million steps, although only a few lines may be drawn. Such a first label only gives a report when the axis system is set up, so a program can get here. The work should depend on how many grid lines fall inside the range, not on the distance to the first label. The lines drawn, their order and the existing limits must stay the same.

each_value produces the coordinates of the grid lines. It takes the first label, a step and the range lo..hi, walks up from the first label with k = 0, 1, ... and then down with k = 1, 2, .... Each loop has its far end computed in advance, as a floor of the distance divided by the step, with kEndSlack added. The near end is not computed. The loop visits every k from the label onwards, and the test v >= lo - slack, or v <= hi + slack on the way down, throws away the values that have not reached the range yet.

That costs nothing worth mentioning while the first label lies inside the range. When it lies outside, the discarded part of the walk grows with the distance. The guard above the loops lets through a first label up to 1.0e9 steps from either end, while the number of lines is limited separately by kMaxLines, which is 100000. So a call that draws a handful of lines can run through hundreds of millions of useless values. The header of the axis code says that a first label outside the scaling is reported only, so such an axis system does get set up. A finer grid makes it worse, because the same distance then holds more steps.

Take first = -1000000, step = 0.002, lo = 0 and hi = 10. The distances are 500000000 and 500005000 steps, which the guard accepts, and the range holds 5000 steps. Today the upward loop runs k from 0 to 500005000 and rejects the first 500000000 values before it draws 5001 lines. With a computed start it begins at k = 499999999, rejects that single value, -0.002, and then draws the same 5001 lines.

The remedy is to compute the near end of the walk in the same way as the far end. I put both into step_span, which takes the distances from the first label to the near and the far end of the range and returns the step counts to visit. The upward side passes lo - first and hi - first, and the downward side passes first - hi and first - lo. The smallest count differs: it is 0 upwards, because the first label belongs to that side, and 1 downwards, so that the label is not drawn twice.

Rounding needs care, because the set of lines must not change. I subtract kEndSlack from the near quotient and round down, not up. The start is then at most about one step short of the first accepted value, and a small error in the division cannot carry it past that value. The existing comparison with the slack stays in both loops and remains the only judge of whether a visited value is drawn. Rounding up would save one iteration, but a tie at the edge of the slack could then lose a line that is drawn today.

The downward side works the same way. With first = 100, step = 5, lo = 0 and hi = 10, the present loop visits k = 1 to 20 and accepts only 18, 19 and 20, which gives 10, 5 and 0. The new start is the floor of 18 - 0.0001, which is 17. Its value, 15, is rejected, and 10, 5 and 0 follow in the same order. When the first label lies inside the range, both near distances are zero or negative, so std::max returns 0 and 1 and the loops start where they start now.

I considered two other ways. One is a single loop over signed k from the low end to the high end, which is shorter but changes the order in which the lines reach the pen, and so probably the plot file too. The other is to lower the 1.0e9 limit, which would make grids disappear that are drawn today. Moving the first label next to the range beforehand would also change the rounding of every value, whereas each value is still first plus or minus step * k here.

The limit of 1.0e9 steps keeps its value but gets a name, kMaxSteps. It no longer stands for an acceptable loop length; it now keeps the quotients small enough to convert to long long, and step_span relies on that. The conditions of the guard are otherwise the same, so a step that is not positive, a value that is not finite or a range that is too finely divided still draws nothing. std::max needs nothing new, since it comes from the same header as the std::clamp used in the loops.

A test should compare the sequence of lines for a first label inside the range, below it and above it, including a label that sits within the slack beyond an end. It should also run a case such as the one with 5.0e8 steps, which should finish promptly with 5001 lines. The ordinary gridmp(1, 1) call that the maps example makes must give the same lines as before, and it does, because the accepted values and their order are the same.

@@ -13,27 +13,52 @@
 // Most grid lines of one direction; a finer step draws nothing.
 constexpr long long kMaxLines = 100000;
 
+// Most steps from the first label to either end of the range; a first label
+// farther off draws nothing. Keeps the step counts well inside long long.
+constexpr double kMaxSteps = 1.0e9;
+
 // Part of a step by which a value may pass an end of the range and still
 // count as lying on it, as the ticks of the map axes allow: a decimal step
 // held as a float lands the last label a hair beyond the range end.
 constexpr double kEndSlack = 1.0e-4;
 
+// The step counts from..to on one side of the first label whose values can
+// lie inside the range; none when from > to.
+struct StepSpan {
+  long long from, to;
+};
+
+// The span of the side on which the near end of the range is near_dist and
+// the far end far_dist away from the first label; a distance is negative
+// where the end lies on the other side. least is the smallest count of the
+// side: 0 where the first label itself belongs to it, else 1.
+// The near count is rounded down: it may name a value just short of the
+// range, which the caller tests, but it never skips one that is drawn.
+// Neither distance may be longer than kMaxSteps steps.
+StepSpan step_span(double near_dist, double far_dist, double step, long long least) {
+  const long long from = static_cast<long long>(std::floor(near_dist / step - kEndSlack));
+  const long long to = static_cast<long long>(std::floor(far_dist / step + kEndSlack));
+  return {std::max(least, from), to};
+}
+
 // The values first + k * step inside lo..hi: k = 0, 1, ... then -1, -2, ...
-// A value within the slack beyond an end is drawn at that end.
+// A value within the slack beyond an end is drawn at that end. Each side is
+// walked from next to the range on, so the work follows the number of lines
+// and not the distance of the first label (step_span).
 template <typename Line>
 void each_value(double first, double step, double lo, double hi, Line line) {
   if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(first) || !(lo <= hi)) return;
-  if (!((hi - lo) / step <= kMaxLines) || !(std::fabs(first - lo) / step <= 1.0e9) ||
-      !(std::fabs(first - hi) / step <= 1.0e9))
+  if (!((hi - lo) / step <= kMaxLines) || !(std::fabs(first - lo) / step <= kMaxSteps) ||
+      !(std::fabs(first - hi) / step <= kMaxSteps))
     return;
   const double slack = kEndSlack * step;
-  const long long up = static_cast<long long>(std::floor((hi - first) / step + kEndSlack));
-  for (long long k = 0; k <= up; ++k) {
+  const StepSpan up = step_span(lo - first, hi - first, step, 0);
+  for (long long k = up.from; k <= up.to; ++k) {
     const double v = first + step * k;
     if (v >= lo - slack) line(std::clamp(v, lo, hi));
   }
-  const long long down = static_cast<long long>(std::floor((first - lo) / step + kEndSlack));
-  for (long long k = 1; k <= down; ++k) {
+  const StepSpan down = step_span(first - hi, first - lo, step, 1);
+  for (long long k = down.from; k <= down.to; ++k) {
     const double v = first - step * k;
     if (v <= hi + slack) line(std::clamp(v, lo, hi));
   }
